The AppSettings tests repeat literals that have to agree. The organisation and application names of the settings store are typed out at each place that opens it. The round-trip test spells its e-mail address, bookmark list and repository path once when writing and again when checking. Each should be stated once per purpose, so that a later change cannot leave two copies disagreeing. What the tests check must stay the same.

The tests open the settings store directly in three situations: to clear it before each test, to ask for its file name, and to sync it in valuesSurviveANewStore. Each time the QSettings constructor is given the pair "Tolvane", "Tolvane" again. These pairs must match each other and the store that AppSettings uses, yet nothing ties them together. valuesSurviveANewStore has the same weakness on a smaller scale, because the address, the bookmark list and the path are written out once for the setter and once more for the expected value.

The store names matter most, because a wrong copy can go unnoticed. If the pair in clearAll were mistyped as "Tolvan", "Tolvane", init would clear a different store, and values from one test would remain for the next. If the slip were in storeIsIsolated, the check would look at another file, which probably still lies under the test home, so it would pass without proving anything about the real store. With a single static function, store(), that builds the QSettings object, all three situations use the same names, and a slip would affect them together. clearAll then has no reason to exist, since init can call store().clear() itself.

QSettings cannot be copied, so I have to be careful about how store() hands it out. Returning a freshly constructed object directly is fine, since C++17 builds it in place at the caller, and the program already depends on C++17 through std::optional. I prefer this to a QSettings member kept for the whole run: a member would be one long-lived object, whereas today each use opens a temporary one and destroys it at the end of the statement. Keeping that lifetime means clear, fileName and sync act on the same kind of object as before. Two shared name constants would also work, but every caller would still have to repeat the constructor call.

In the round-trip test I name only the address, the bookmarks and the path. "dark", false and 999 stay in place, because they are short and the comment about 999 reads best beside its setter. Take the path "/b/ü": today, changing it to "/b/ö" in the setter alone makes the last comparison fail, although AppSettings has done nothing wrong. With one local constant, both sides become "/b/ö" and the comparison still tests the round trip. The non-ASCII character stays in both the bookmark and the path, since it exercises the encoding.

The getters for bookmarks and path return std::optional, and QCOMPARE needs both sides to have the same type. std::optional(bookmarks) deduces std::optional<QList<QByteArray>> and drops the const of the local, and std::optional(path) likewise gives std::optional<QString>, so the comparisons keep their present types. They therefore still fail both when the value is missing and when it differs. No new test is needed: the existing checks keep their expected values, and they are what should pin this down.

@@ -19,17 +19,18 @@
     Q_OBJECT
     test::TestEnvironment m_environment;
 
-    // Empties the store under these names before each test.
-    static void clearAll() {
-        QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane")).clear();
+    // Opens the store that AppSettings uses. Every direct access in these tests goes through here,
+    // so its organisation and application names are spelled once.
+    static QSettings store() {
+        return QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
     }
 
 private Q_SLOTS:
-    void init() { clearAll(); }
+    // Empties the store before each test.
+    void init() { store().clear(); }
 
     void storeIsIsolated() {
-        const QString file =
-            QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane")).fileName();
+        const QString file = store().fileName();
         // The settings file must lie under the environment's home; its path is printed if it does
         // not.
         QVERIFY2(file.startsWith(m_environment.home()), qPrintable(file));
@@ -51,23 +52,26 @@
     }
 
     void valuesSurviveANewStore() {
+        // Written below and expected back unchanged.
+        const QString email = QStringLiteral("me@users.noreply.github.com");
+        const QList<QByteArray> bookmarks{QByteArray("/a"), QByteArray("/b/ü")};
+        const QString path = QStringLiteral("/b/ü");
+
         AppSettings::setAppearance(QStringLiteral("dark"));
         AppSettings::setShowCommitGraph(false);
         // 999 is stored and read back as it is, with no clamping to the default of 10.
         AppSettings::setMaxGraphColumns(999);
-        AppSettings::setNoreplyEmail(QStringLiteral("me@users.noreply.github.com"));
-        AppSettings::setSavedRepositoryBookmarks({QByteArray("/a"), QByteArray("/b/ü")});
-        AppSettings::setLastActiveRepositoryPath(QStringLiteral("/b/ü"));
+        AppSettings::setNoreplyEmail(email);
+        AppSettings::setSavedRepositoryBookmarks(bookmarks);
+        AppSettings::setLastActiveRepositoryPath(path);
         // sync writes pending values to the file before they are read back.
-        QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane")).sync();
+        store().sync();
         QCOMPARE(AppSettings::appearance(), QStringLiteral("dark"));
         QCOMPARE(AppSettings::showCommitGraph(), false);
         QCOMPARE(AppSettings::maxGraphColumns(), 999);
-        QCOMPARE(AppSettings::noreplyEmail(), QStringLiteral("me@users.noreply.github.com"));
-        QCOMPARE(AppSettings::savedRepositoryBookmarks(),
-                 std::optional<QList<QByteArray>>({QByteArray("/a"), QByteArray("/b/ü")}));
-        QCOMPARE(AppSettings::lastActiveRepositoryPath(),
-                 std::optional<QString>(QStringLiteral("/b/ü")));
+        QCOMPARE(AppSettings::noreplyEmail(), email);
+        QCOMPARE(AppSettings::savedRepositoryBookmarks(), std::optional(bookmarks));
+        QCOMPARE(AppSettings::lastActiveRepositoryPath(), std::optional(path));
         // Setting no path removes the value, so the next read finds nothing.
         AppSettings::setLastActiveRepositoryPath(std::nullopt);
         QVERIFY(!AppSettings::lastActiveRepositoryPath().has_value());
